When a static capsule or mesh collider sits under a scale that mirrors it, such as (-1, 1, 1), CollectStaticGeometry returns its triangles wound inwards. The header promises that Cross(b - a, c - a) points out of the solid, and boxes already keep to that. Support mirrored capsules and meshes too, so that consumers can rely on the facing. Unmirrored output must stay exactly as it is.

Triangle stores its three indices in the order given, and its comment defines the outward normal as Cross(b - a, c - a). The mesh case passes base + t[i], base + t[i + 1], base + t[i + 2] straight to it, so the output keeps the winding of the local mesh. That is right until localToWorld mirrors the shape. A negative determinant moves the vertices to their reflected places, but the index order stays the same, so the computed normal points into the solid. Capsules probably have the same problem, since their faces are also ordered in local space; boxes test each face's winding themselves.

A single mesh triangle shows it. Take the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) with indices 0, 1, 2, appended to empty arrays. Locally the normal is (0, 0, -1). Under scale (-1, 1, 1) the third corner lands at (-1, 0, 0), and the outward side should still be -z, but the emitted 0, 1, 2 now gives (0, 0, 1). With the last two corners exchanged the output is 0, 2, 1, and the normal is (0, 0, -1) again. Under scale (-1, -1, 1) the determinant is positive, because the two reflections make a rotation, so 0, 1, 2 is correct and must stay.

I could pass a mirrored flag into each Triangle call, but then every place that builds faces has to carry it. It is simpler to remember the size of indices before the switch and, once the shape is appended, reverse the triangles from that position on. A small helper, ReverseWinding, does this by swapping the second and third corner of each triple. The determinant test then sits in one place for both shape types, and the tessellation stays purely local.

The reversal must not run for all types. A box already comes out right under a mirroring matrix, so a second reversal would turn it inwards. A sphere is built with a matrix that carries no scale, so its winding is never turned over. Starting at the remembered position also matters, because the arrays may already hold the caller's triangles or those of earlier shapes, and these must not change. A mesh without vertices or triangles breaks out early and leaves nothing to reverse. A determinant of exactly zero means a flattened shape with no meaningful outside, so it keeps its present order.

A test should place a capsule and a closed mesh under scale (-1, 1, 1) and check that the cross product of each non-degenerate triangle points away from the shape's centre, using a convex mesh so that this check is valid. It should repeat the check under (-1, -1, 1), and with a mirrored box and sphere. It should also start with a few indices already in the array and confirm that they are unchanged. Vertex positions and the number of triangles do not depend on the reversal, so existing expectations about counts should hold.

@@ -29,6 +29,14 @@
 // Appends a triangle whose outward normal is Cross(b - a, c - a).
 void Triangle(std::vector<int>& indices, int a, int b, int c) {
     indices.insert(indices.end(), {a, b, c});
+}
+
+// Turns over the triangles from position first on by exchanging their last two corners. What lies
+// before first belongs to the caller or to other shapes and stays as it is.
+void ReverseWinding(std::vector<int>& indices, std::size_t first) {
+    for (std::size_t i = first; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
 }
 
 // Emits 8 shared corners and 12 triangles, testing each face's winding rather than relying on the
@@ -136,6 +144,8 @@
 
 void AppendShape(const StaticColliderShape& shape, const Vector3& scale,
                  std::vector<Vector3>& vertices, std::vector<int>& indices) {
+    // Where this shape's own triangles begin.
+    const std::size_t first = indices.size();
     switch (shape.type) {
     case ColliderShapeType::Box:
         AppendBox(shape, vertices, indices);
@@ -184,6 +194,14 @@
         break;
     }
     }
+    // Capsules and meshes are emitted with the winding of their local shape, which a mirroring
+    // matrix turns inside out. Boxes test their own winding, and a sphere's matrix carries no
+    // scale, so reversing those would make them face inwards.
+    const bool localWinding =
+        shape.type == ColliderShapeType::Capsule || shape.type == ColliderShapeType::Mesh;
+    if (localWinding && shape.localToWorld.determinant() < 0.0f) {
+        ReverseWinding(indices, first);
+    }
 }
 
 } // namespace
